The chord render tests can write only one sequence file, the fixed two-chord one, and the error test encodes its empty sequence by hand. So no test here renders a file of the right size whose contents are wrong. Please cover a step whose root, chord type, inversion, length, split or fret lies outside its allowed values, and a step count that is too large. Each must exit with 2, print one line and leave no WAV file. A bad record beyond the count must not stop the render. This matters because such files would otherwise be played as nonsense chords.

The fixture's WriteSequence takes no arguments. It builds C major for a bar and A minor for a quarter bar, sets the count to 2 and always writes the image to two.seq. That suits tests that only want something to play, but a test that wants any other sequence has to repeat the encoding and the binary write. The error test already does this for its empty sequence, with its own SequenceImage, ofstream and reinterpret_cast.

The gap that follows from this is in what gets refused. DecodeSequence promises to accept an image only when its count is in 0..24 and every step below the count has a root, chord type, inversion, length, split and frets within the tables. The render command probably relies on that promise for everything it reads through --seq. An image with a sound length and one wrong byte in a step is the most interesting kind of damage, because nothing about the file's size gives it away, and the present helper has no way to produce one.

I want the sequence itself to be a parameter, so I split the helper in two. TwoChords returns the same two steps and the same count as before, and WriteSequence takes a sequence and a file name, defaulting to TwoChords() and "two.seq". A call without arguments therefore still writes the same bytes to the same path, and the existing tests need no change. The empty sequence then becomes one call with theory::Sequence{} and "empty.seq", which leaves a single place in the fixture that knows how an image reaches the disk.

The alternative is to write a good file and overwrite single bytes at computed offsets. That would tie the test to the record layout, and a wrong offset could damage a different field from the one intended while the test still passed. Setting named members and letting EncodeSequence place them is clearer, and it works because the encoder is documented to write the count and then all 24 records, with no checking of its own.

Each damaged sequence starts as a copy of the good one and differs in one value, so a refusal can only come from that value. I put the bad values in the second step, which also shows that checking goes past the first. The root becomes 12 where pitch classes end at 11, and the chord type becomes 44, one past the last index. The length becomes 3, which is not among 1, 2, 4, 8 and 16, the split becomes 2 where only 0 and 1 exist, and a fret becomes -2 where -1 already means unplayed. For the inversion I use 255, since I have not checked where that list ends. The last case raises the count to 25.

For each of these the test expects code 2, exactly one line on the error stream and no WAV file. I do not pin the message text, because DecodeSequence only promises one line saying why, and the wording may differ between fields. The loop index goes into every failure message so that the failing case can be identified.

The opposite edge matters just as much. Records at or beyond the count keep whatever earlier edits left there and are never read as steps, so a check that walked all 24 records would reject legitimate files. Take the sequence whose second root is 12: with a count of 2 it must be refused, and with a count of 1 the same record lies beyond the end and the file must render. With --style 0 a bar of C major is 8 notes, so the test expects 8 onsets, which also shows that the A minor step is not played.

The new case names PITCH_CLASS_COUNT and CHORD_TYPE_COUNT, so I include theory/TheoryTables.h directly instead of leaning on theory/Sequence.h to bring it in. Using the constants also keeps the root and chord type just past the end if a table grows. Nothing in the program itself has to change, because these expectations follow from what the decoder and the render command already promise.

@@ -16,6 +16,7 @@
 #include "tests/app/NoteOnsets.h"
 #include "tests/app/commands/CommandRun.h"
 #include "theory/Sequence.h"
+#include "theory/TheoryTables.h"
 
 namespace {
 
@@ -50,13 +51,18 @@
         return commandtest::Run(RunRenderCommand, args);
     }
     // C major (first shape) for a bar, then A minor (first shape) for a quarter bar.
-    fs::path WriteSequence() {
+    static theory::Sequence TwoChords() {
         theory::Sequence sequence;
         sequence.steps[0] = {0, 0, 0, 4, 0, {}, {-1, 3, 2, 0, 1, 0}};
         sequence.steps[1] = {9, 1, 0, 1, 0, {}, {-1, 0, 2, 2, 1, 0}};
         sequence.count = 2;
+        return sequence;
+    }
+    // Writes the sequence as it stands, sound or not, into the test's folder.
+    fs::path WriteSequence(const theory::Sequence& sequence = TwoChords(),
+                           const char* name = "two.seq") {
         theory::SequenceImage image = theory::EncodeSequence(sequence);
-        fs::path path = dir / "two.seq";
+        fs::path path = dir / name;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), image.size());
         return path;
@@ -142,9 +148,7 @@
     EXPECT_NE(damaged.err.find("not a sequence file"), std::string::npos) << damaged.err;
     EXPECT_FALSE(fs::exists(wav));
 
-    theory::SequenceImage empty = theory::EncodeSequence(theory::Sequence{});
-    std::ofstream(dir / "empty.seq", std::ios::binary)
-        .write(reinterpret_cast<const char*>(empty.data()), empty.size());
+    WriteSequence(theory::Sequence{}, "empty.seq");
     const std::vector<std::vector<std::string>> cases = {
         {"--seq", (dir / "empty.seq").string(), "--out", wav.string()},
         {"--seq", (dir / "missing.seq").string(), "--out", wav.string()},
@@ -166,6 +170,34 @@
     EXPECT_FALSE(fs::exists(wav));
 }
 
+TEST_F(RenderChordsTest, AStepOutsideTheTablesIsRefusedUnlessItLiesBeyondTheCount) {
+    // Each differs from the good sequence in one value.
+    std::vector<theory::Sequence> damaged(7, TwoChords());
+    damaged[0].steps[1].root = theory::PITCH_CLASS_COUNT;
+    damaged[1].steps[1].chordType = theory::CHORD_TYPE_COUNT;
+    damaged[2].steps[1].inversion = 255;
+    damaged[3].steps[1].length = 3;
+    damaged[4].steps[1].split = 2;
+    damaged[5].steps[1].frets[0] = -2;
+    damaged[6].count = theory::MAX_SEQUENCE_STEPS + 1;
+    fs::path wav = dir / "checked.wav";
+    for (std::size_t k = 0; k < damaged.size(); ++k) {
+        fs::path seq = WriteSequence(damaged[k], "damaged.seq");
+        auto r = Run({"--seq", seq.string(), "--out", wav.string()});
+        EXPECT_EQ(r.code, 2) << k;
+        EXPECT_EQ(commandtest::Lines(r.err).size(), 1u) << k << ": " << r.err;
+        EXPECT_FALSE(fs::exists(wav)) << k;
+    }
+    // With a count of 1 the bad root is a leftover: the bar of C major plays alone.
+    theory::Sequence leftover = damaged[0];
+    leftover.count = 1;
+    fs::path seq = WriteSequence(leftover, "leftover.seq");
+    auto r = Run({"--seq", seq.string(), "--style", "0", "--out", wav.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::int16_t> samples = Samples(wav);
+    EXPECT_EQ(soundtest::NoteOnsets(std::span<const std::int16_t>(samples), 22050).size(), 8u);
+}
+
 TEST_F(RenderChordsTest, HelpListsEveryOption) {
     auto r = Run({"--help"});
     EXPECT_EQ(r.code, 0);
